When a transverse case fails against its expected value or against the factor record, the message gives only the case label and a bare item number. It should also say which quantity failed and with which inputs, so the failure can be understood from the log.

Both checks loop over `kCases` and items 1 to 4, and both append only `c.what` and `item` to a failure. The two compared numbers come from the assertion helper, but nothing says what item 3 means or which strengths, ratio and multipliers produced it. Whoever reads the log has to find the row by its label, match its positional numbers to the fields of `TransverseCase`, and look up the item code. All of the inputs are already in `c` when the check fails.

I want one function that builds the text, because the two tests print the same thing and should not drift apart. A `SCOPED_TRACE` in each loop would also work, but it would print the inputs separately from the item, and I prefer one sentence per failure. `Describe` returns a `testing::Message`, which comes with the test framework and writes doubles with enough digits to repeat the call exactly. A plain string stream would need its precision set by hand.

Take a row labelled "ultimate basis between two points" with ratio 0.5, ftu 100, fty 80, thickness 0.25, hole diameter 1 and multipliers of 1. If item 3 fails today, the appended text is "ultimate basis between two points, item 3". With `Describe` it continues with "(allowable) at Aav/Abr 0.5, ftu 100, fty 80, percentage 0, D 1, t 0.25, multipliers 1 and 1, override mode 0, override factor 0". A NaN or infinite input prints as such, which helps because those rows are the hardest to interpret from a label.

`kItemNames` is indexed with `item - 1`, so `Describe` is valid only for items 1 to 4, which is the range both loops use. I leave e/D and the edge distance out of the text, since `KTran` accepts them without using them. The comparisons themselves stay as they are, so a passing run checks exactly what it checks now and no new test is needed.

@@ -140,12 +140,27 @@
                               c.k_override_mode, c.ktr_override);
 }
 
+const char* const kItemNames[] = {"reported factor", "Ku x ftu", "allowable",
+                                  "basis"};
+
+// The text for a failing case, items 1 to 4 only: its label, the quantity and the inputs of the
+// call. The two distance arguments are left out because KTran does not use them.
+testing::Message Describe(const TransverseCase& c, int item) {
+  return testing::Message()
+         << c.what << ", item " << item << " (" << kItemNames[item - 1]
+         << ") at Aav/Abr " << c.hav_over_d << ", ftu " << c.ftu << ", fty "
+         << c.fty << ", percentage " << c.ktr_adjust_pct << ", D "
+         << c.hole_dia << ", t " << c.thickness << ", multipliers "
+         << c.ftu_factor << " and " << c.fty_factor << ", override mode "
+         << c.k_override_mode << ", override factor " << c.ktr_override;
+}
+
 TEST(KTran, ItemsAgreeWithTheTransverseRules) {
   for (const TransverseCase& c : kCases) {
     for (int item = 1; item <= 4; ++item) {
       // A plain equality would reject the NaN expected for item 2 when ftu is NaN.
       EXPECT_TRUE(ExactOrBothNaN(KTranAt(c, item), c.expected[item - 1]))
-          << c.what << ", item " << item;
+          << Describe(c, item);
     }
   }
 }
@@ -210,7 +225,7 @@
     const double fields[] = {r.ktr, r.ktr_ftu, r.p_tru, r.ktr_basis};
     for (int item = 1; item <= 4; ++item) {
       EXPECT_TRUE(SameBits(KTranAt(c, item), fields[item - 1]))
-          << c.what << ", item " << item;
+          << Describe(c, item);
     }
   }
 }
